Constructing MdxFoldedKeys ignores the fact that the tag is already walked in key order. It sorts every entry from scratch, even when folding leaves the keys in ascending order. It also holds the folded keys and the record numbers twice while it finishes, which is costly for a large tag. Construction should do work in proportion to how far folding really disturbs the tag's order, and it should need no second copy of the keys when nothing is disturbed. The resulting entries, their order and the order among equal folded keys must stay as they are.

The constructor of MdxFoldedKeys walks the tag with an MdxCursor, folds the first prefixLength_ bytes of each key into a local QByteArray, and collects the record numbers in a local vector. It then fills perm with 0 to n - 1, runs std::stable_sort over it with a memcmp of the folded bytes, and copies everything into keys_, recnos_ and ranks_ in sorted order.

The weakness is that the sort treats its input as if it were in random order. The cursor delivers entries in key order, and a character tag is in byte order. Folding maps lower case onto upper case, so it can only break that order where keys hold lower-case letters. A tag whose letters are all upper case comes out of the fold unchanged, and a tag of names such as Adams, Baker, Clark stays ascending too. Both are still sorted in full.

The second cost is memory. By the time the final loop runs, folded and keys_ both hold n times prefixLength_ bytes. recnos and recnos_ both hold the record numbers, and perm and ranks_ end up with the same values. When the order does not change, half of that is a copy of the other half. The bytes also go into folded one append call at a time, up to 32 calls per key.

What I want is a natural merge sort. While walking, I compare each folded key with the one before it and note the position wherever a key is smaller than its predecessor. Those positions split the entries into runs that are already ascending. If there is only one run, the sort is finished. Otherwise neighbouring runs are merged in pairs until one is left.

For the merge itself, I do not want to rewrite two whole runs each time. Mixed case tends to disturb the order locally: the keys under one initial letter may be out of order, while those under the next letter still follow. So mergeNeighbours first finds, with std::upper_bound, the entries of the left run that are not above the right run's first key, and those stay put. Then std::lower_bound finds the entries of the right run that are not below the left run's last key, and those stay put as well. Only the part between the two goes to std::inplace_merge.

Stability matters, because the present code promises that equal folded keys keep the tag's order. A run breaks only on a strictly smaller key, so equal neighbours remain in one run in their original order. upper_bound leaves left entries equal to the right run's first key where they are, ahead of it. lower_bound leaves right entries equal to the left run's last key where they are, behind it. std::inplace_merge is stable by definition. A stable order under a given comparison is unique, so the result is the same permutation that std::stable_sort produces.

Take a tag with two-byte keys AB, Aa, BC, which is their byte order. They fold to AB, AA, BC. Under the present lines, perm becomes 1, 0, 2 after a full sort, and keys_ holds AA, AB, BC. Under the new lines, AA is below AB, so runs holds 0 and 1. The merge keeps BC in place, because it is not below AB, and it swaps the first two entries. ranks_ is again 1, 0, 2, and keys_ is again AA, AB, BC.

Now take AA, AB, BC as the stored keys. The present code still fills perm, sorts it, and copies each key from folded into keys_. In the new code, runs holds only 0, mergeRuns has nothing to merge, and the arrays filled by the walk are the final ones. Finding this out costs one comparison per entry after the first.

To make that possible, the walk writes straight into keys_ and recnos_ instead of into locals. Each key is folded into a char buffer of kMaxPrefix bytes, which is always enough because prefixLength_ is the smaller of the key length and kMaxPrefix, and then appended in a single call. ranks_ takes over the role of perm: it starts as 0, 1, 2 and so on, and after merging it holds the tag position of each sorted entry, which is exactly what it holds today.

When there is more than one run, the keys and record numbers still have to be put into the new order, and I do that through a second array that then replaces the first. Permuting keys_ in place along its cycles would avoid this copy, but it needs a marker per entry and is harder to follow. I therefore accept that a disturbed tag still needs two copies of the keys for a moment, as it does now. The task only asks for the saving when nothing is disturbed.

One side effect needs care. Today keys_ and recnos_ are sized exactly with resize, whereas arrays that grow during a walk usually end with spare capacity. This object probably lives as long as its tag does not change, so that slack would stay allocated. In the single-run case I therefore call squeeze on keys_ and shrink_to_fit on recnos_. In the other case, the replacement arrays are created at their exact size.

I considered keeping std::stable_sort and guarding it with std::is_sorted. That handles the undisturbed tag, but a single key in the other case would bring back the full sort. Comparing the first eight bytes as an integer would speed up each comparison, yet it would still ignore the order that the tag supplies. In the worst case, where almost every key starts a new run, the merge passes halve the number of runs each time, so the comparisons stay in the same range as those of an ordinary merge sort.

The boundary cases work out simply. For an empty tag, runs is empty; mergeRuns adds the end position, sees fewer than three positions and returns. With one entry there is one run and no merge. An odd number of runs leaves the last one without a partner, and it is carried over to the next pass. The two trees are built after the arrays reach their final state, as now. The search through folded.range(text) in TableIndexes.cpp works on the same sorted keys_, so nothing changes for it.

A test should build the copy from tags with one case only, with mixed case, with several keys that become equal after folding, with an odd number of runs, and with no entries. For each it should check range for a few prefixes. It should also pass a predicate to firstAccepted that records what it is offered and rejects everything, in both Order::Tag and Order::RecordNumber. The sequences should match those from a plain stable sort of the folded keys, which pins down both the order and the ties.

@@ -1,6 +1,7 @@
 /*
  * Copies a tag's keys with each byte folded through the code page and cut to at most 32 bytes,
- * then sorts them, so a search without regard to case becomes a binary search. range finds the
+ * then sorts them by merging the stretches that are still ascending from the tag's own order, so
+ * a search without regard to case becomes a binary search. range finds the
  * span of entries whose folded prefix equals a search key. firstAccepted walks that span in
  * record-number or tag order, using one of two minimum segment trees, and asks the caller's
  * predicate until one entry is accepted. generation_ notes the tag generation the copy was made
@@ -24,39 +25,100 @@
 // Enough to tell names apart; longer search keys are checked on the records.
 constexpr int kMaxPrefix = 32;
 
+// Merges the neighbouring ascending runs [first, middle) and [middle, last), neither empty. On
+// equal entries those of the left run stay ahead.
+template <typename Iterator, typename Less>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last, Less less)
+{
+    // Folding disturbs the order locally, so the outer parts of both runs often stand where they
+    // belong: the left entries not above the right run's first one, and the right entries not
+    // below the left run's last one.
+    const Iterator from = std::upper_bound(first, middle, *middle, less);
+    const Iterator to = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// Sorts `order`, made of ascending runs that begin at `starts`, by merging the runs two by two
+// until one is left. Stable.
+template <typename Less>
+void mergeRuns(std::vector<std::uint32_t> &order, std::vector<int> starts, Less less)
+{
+    const int end = int(order.size());
+    starts.push_back(end);
+    while (starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+            // The last of an odd number of runs waits for the next pass.
+            if (i + 2 < starts.size())
+                mergeNeighbours(order.begin() + starts[i], order.begin() + starts[i + 1],
+                                order.begin() + starts[i + 2], less);
+            starts[kept++] = starts[i];
+        }
+        starts[kept++] = end;
+        starts.resize(kept);
+    }
+}
+
+// The keys of `length` bytes, taken from the positions in `order`.
+QByteArray keysInOrder(const QByteArray &keys, const std::vector<std::uint32_t> &order, int length)
+{
+    QByteArray sorted(keys.size(), Qt::Uninitialized);
+    char *out = sorted.data();
+    for (std::uint32_t at : order) {
+        std::memcpy(out, keys.constData() + qsizetype(at) * length, size_t(length));
+        out += length;
+    }
+    return sorted;
+}
+
+std::vector<std::uint32_t> recnosInOrder(const std::vector<std::uint32_t> &recnos,
+                                         const std::vector<std::uint32_t> &order)
+{
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(order.size());
+    for (std::uint32_t at : order)
+        sorted.push_back(recnos[at]);
+    return sorted;
+}
+
 } // namespace
 
-// The cursor visits keys in tag order, so an entry's tag position becomes its rank. perm sorts
-// positions by folded prefix, and recnos_ and ranks_ follow the sorted order.
+// The cursor visits keys in tag order, so an entry's tag position becomes its rank. Folding leaves
+// most of that order intact: the walk notes where a folded key falls below the one before it, and
+// merging the runs between those places sorts ranks_. keys_ and recnos_ then follow ranks_; with a
+// single run they are in order as the walk filled them.
 MdxFoldedKeys::MdxFoldedKeys(MdxTag &tag, const CodePage &cp)
     : prefixLength_(std::min(tag.keyLength(), kMaxPrefix)), generation_(tag.generation())
 {
-    QByteArray folded;
-    std::vector<std::uint32_t> recnos;
+    const size_t len = size_t(prefixLength_);
+    char folded[kMaxPrefix];
+    std::vector<int> runs; // position of each run's first entry
     MdxCursor c(tag);
     for (bool ok = c.first(); ok; ok = c.next()) {
         const char *k = c.key().constData();
         // prefixLength_ never exceeds keyLength, so every key has these bytes.
         for (int i = 0; i < prefixLength_; ++i)
-            folded.append(char(cp.fold(std::uint8_t(k[i]))));
-        recnos.push_back(c.recno());
-    }
-    const int n = int(recnos.size());
-    std::vector<int> perm(static_cast<size_t>(n));
-    std::iota(perm.begin(), perm.end(), 0);
-    const char *base = folded.constData();
-    const size_t len = size_t(prefixLength_);
+            folded[i] = char(cp.fold(std::uint8_t(k[i])));
+        // Only a smaller key begins a new run; equal ones stay together.
+        if (recnos_.empty() || std::memcmp(folded, keys_.constData() + keys_.size() - prefixLength_, len) < 0)
+            runs.push_back(int(recnos_.size()));
+        keys_.append(folded, prefixLength_);
+        recnos_.push_back(c.recno());
+    }
+    ranks_.resize(recnos_.size());
+    std::iota(ranks_.begin(), ranks_.end(), 0u);
+    const char *base = keys_.constData();
     // Stable: equal folded keys keep the tag's order.
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+    mergeRuns(ranks_, runs, [&](std::uint32_t a, std::uint32_t b) {
         return std::memcmp(base + size_t(a) * len, base + size_t(b) * len, len) < 0;
     });
-    keys_.resize(qsizetype(n) * prefixLength_);
-    recnos_.resize(size_t(n));
-    ranks_.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(keys_.data() + qsizetype(i) * prefixLength_, base + size_t(perm[size_t(i)]) * len, len);
-        recnos_[size_t(i)] = recnos[size_t(perm[size_t(i)])];
-        ranks_[size_t(i)] = std::uint32_t(perm[size_t(i)]);
+    if (runs.size() > 1) {
+        keys_ = keysInOrder(keys_, ranks_, prefixLength_);
+        recnos_ = recnosInOrder(recnos_, ranks_);
+    } else {
+        // Already in order: only give back the room left over from growing.
+        keys_.squeeze();
+        recnos_.shrink_to_fit();
     }
     byRecno_.build(recnos_);
     byRank_.build(ranks_);
